The breakdown that bench_catalog prints on stderr does not account for all the files in the folder. A file that fails to load vanishes along with the time it cost, the program's own .rle pictures are never measured, and one picture that cannot be drawn ends the program with an error instead of a table. The closing "loading and drawing alone" figure also counts listing the folder and printing, so the rows do not add up to it. Every file should be counted under its kind, files without a thumbnail should be shown as such, and the total should be the sum of the rows.

Breakdown exists to explain the catalog's time, so what matters most is that its rows cover the same work as the catalog. At present they do not. When picture.LoadFromFile raises, the catch block just does continue, and neither the file nor the milliseconds spent before the failure reach the load and draw maps. A damaged picture that decodes for a while and then raises is real work for the catalog too, because the catalog has an entry for every file and shows a symbol where it has no picture.

The second gap is the loader itself. TPicture::LoadFromFile goes by the class registered for the extension, and no class is registered for the program's run-length coded .rle files. LoadPictureFile, declared in Thumbnails.h, is the function that also reads those, and the catalog probably loads its files through it. With the present call each .rle file raises and is dropped. Calling LoadPictureFile keeps the registry path for the other formats and gives .rle files a row with real load and thumbnail times.

The third gap is that DrawThumbnail stands after the try block. If it raises for one picture, the exception leaves Breakdown, and wmain prints the message and returns 1. By then the count and the best time are already on stdout, but no row has been printed, because the rows come only after the loop. I therefore move the drawing inside the try, so that a failed draw is treated like a failed load. A caller notices one consequence: such a folder now ends with exit code 0 and a full table, which suits a benchmark whose main result was valid anyway.

The closing figure has a different fault. wmain takes Now() around the whole Breakdown call, so the figure labelled "loading and drawing alone" also contains ListFiles, the setup of the thumb bitmap and the writing of the rows to stderr, which can be slow on a console. It also contains the time of failed loads, which no row mentions. I let Breakdown return the sum of the times it has collected, and wmain prints that. The figure then means what its label says and equals the rows, apart from rounding to one decimal.

Take a folder with a.jpg, which loads in 10 ms and draws in 2 ms, and b.png, which raises after 30 ms. The present code prints one row for jpg with 10.0 and 2.0, and a total of at least 42 ms, of which 30 ms are unexplained. The new code prints the same numbers for jpg, a png row reading 1 file with no thumbnail and 30.0 ms, and a total of 42.0 ms.

I considered adding the failed time to the ordinary load column and counting the file there. That would make the total right, but it would distort the average per file: ten good files and one that is rejected at once would make loading look cheaper than it is. Separate counters in one struct per kind keep the averages of successful files as they are today. One struct also replaces two parallel maps that had to be filled with the same keys. The failed time covers everything from the start of the load, so a picture that loads and then fails to draw contributes its load time there and nothing to the Load column.

Counting failures makes the choice of the key matter more. The present expression adds 1 to the result of find_last_of, and for a name without a dot that wraps npos to 0, so the whole name becomes the extension. This hardly shows today, because such files probably do not load and are dropped. Once they are counted, README and LICENSE would each get a row of their own. KindOf returns an empty string for them instead, and the table shows them together as (none).

Printing needs the same care. Today only kinds that load reach fprintf with %ls, and their extensions are plain ASCII in practice. Now any extension in the folder can appear, and a wide character that the C locale cannot convert makes fprintf fail in the middle of the row. KindLabel therefore builds a narrow string and puts a question mark in place of each character outside ASCII. Two different kinds may then look alike in the table, but they remain separate in the map. The column is two characters wider so that (none) lines up.

A kind can have both good and bad files, so it may print two rows, one for each group. Each row is guarded by its own count, which also keeps the averages from dividing by zero. An empty folder prints no rows and a total of 0.0 ms. The stdout line with the entry count and the best time is left alone, since that is the part a script would most likely read.

A check of this program should use a small folder with a good picture, an .rle file, a truncated picture, a text file and a file without an extension. It should pin down that the file counts of the rows add up to the number of files, that the .rle file has load and thumbnail times, and that the total matches the rows within rounding. One thing still has to be checked: that DrawThumbnail leaves the shared thumb bitmap usable after it raises. It fills the bitmap white first on each call, so this is probably the case.

@@ -1,7 +1,8 @@
 // bench_catalog DIR [ROUNDS]: builds the catalog of DIR (thumbnails of every
 // file, as the user sees it) and prints the entry count and the best time in
 // milliseconds; then, on stderr, where the time goes: loading and drawing
-// the thumbnails of each kind of file alone, outside the catalog window.
+// the thumbnails of each kind of file alone, outside the catalog window. Files
+// that give no thumbnail are listed too, with the time spent on them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,37 +29,70 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Loading and thumbnail drawing alone, summed by extension.
-void Breakdown(const std::wstring& dir) {
+// The times of one kind of file in milliseconds: the files that gave a
+// thumbnail, and those that failed with the time spent until they did.
+struct KindTimes {
+  int Files = 0, Failed = 0;
+  double Load = 0, Draw = 0, FailedTime = 0;
+};
+
+// The extension of a file name in lower case; empty when it has none.
+std::wstring KindOf(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) return L"";
+  std::wstring ext = name.substr(dot + 1);
+  for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+  return ext;
+}
+
+// The kind as printed: characters that a narrow stream may refuse become '?'.
+std::string KindLabel(const std::wstring& ext) {
+  if (ext.empty()) return "(none)";
+  std::string label;
+  for (const wchar_t c : ext) label += c < 0x80 ? static_cast<char>(c) : '?';
+  return label;
+}
+
+// Loading and thumbnail drawing alone, summed by extension; returns the sum of
+// all the times printed.
+double Breakdown(const std::wstring& dir) {
   std::vector<TFileRecord> list;
   ListFiles(dir, L"*.*", list);
-  std::map<std::wstring, std::pair<int, double>> load, draw;
+  std::map<std::wstring, KindTimes> kinds;
   TBitmap thumb;
   thumb.SetPixelFormat(TPixelFormat::pf24bit);
   thumb.SetSize(70, 70);
   for (const auto& e : list) {
     if (e.Directory) continue;
-    std::wstring ext = e.Name.substr(e.Name.find_last_of(L'.') + 1);
-    for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+    KindTimes& kind = kinds[KindOf(e.Name)];
     TPicture picture;
     const double t0 = Now();
     try {
-      picture.LoadFromFile(dir + L"\\" + e.Name);
+      LoadPictureFile(picture, dir + L"\\" + e.Name);
+      const double t1 = Now();
+      RECT r;
+      DrawThumbnail(thumb, picture, r);
+      const double t2 = Now();
+      kind.Files++;
+      kind.Load += t1 - t0;
+      kind.Draw += t2 - t1;
     } catch (...) {
-      continue;
+      kind.Failed++;
+      kind.FailedTime += Now() - t0;
     }
-    const double t1 = Now();
-    RECT r;
-    DrawThumbnail(thumb, picture, r);
-    const double t2 = Now();
-    load[ext].first++;
-    load[ext].second += t1 - t0;
-    draw[ext].first++;
-    draw[ext].second += t2 - t1;
   }
-  for (const auto& [ext, v] : load)
-    std::fprintf(stderr, "  %-4ls %4d files: load %8.1f ms (%.2f each), thumbnail %8.1f ms (%.2f each)\n", ext.c_str(),
-                 v.first, v.second, v.second / v.first, draw[ext].second, draw[ext].second / v.first);
+  double total = 0;
+  for (const auto& [ext, k] : kinds) {
+    const std::string label = KindLabel(ext);
+    if (k.Files > 0)
+      std::fprintf(stderr, "  %-6s %4d files: load %8.1f ms (%.2f each), thumbnail %8.1f ms (%.2f each)\n",
+                   label.c_str(), k.Files, k.Load, k.Load / k.Files, k.Draw, k.Draw / k.Files);
+    if (k.Failed > 0)
+      std::fprintf(stderr, "  %-6s %4d files: no thumbnail, %8.1f ms (%.2f each)\n", label.c_str(), k.Failed,
+                   k.FailedTime, k.FailedTime / k.Failed);
+    total += k.Load + k.Draw + k.FailedTime;
+  }
+  return total;
 }
 }  // namespace
 
@@ -82,10 +116,8 @@
     std::printf("%d %.1f\n", form.ImageCatalog->Count(), best);
     std::fflush(stdout);
     std::fprintf(stderr, "where the time goes (one pass, outside the catalog window):\n");
-    const double t0 = Now();
-    Breakdown(argv[1]);
-    std::fprintf(stderr, "  loading and drawing alone: %.1f ms (the catalog's best round: %.1f ms)\n", Now() - t0,
-                 best);
+    const double alone = Breakdown(argv[1]);
+    std::fprintf(stderr, "  loading and drawing alone: %.1f ms (the catalog's best round: %.1f ms)\n", alone, best);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_catalog: %s\n", e.what());
     return 1;
